The GUI wait tests leave a gap around timeouts. No case has `GuiWaitFor` or `GuiWaitSliced` run out of time while a hook is installed, and the case where the hook removes itself during a sleep does not check how long that sleep lasts. A wait that answered wrongly at its timeout, or was cut short once its hook had gone, could go unnoticed. Please cover these situations: the answer when a hooked wait times out, the lock and hook state after `GuiWaitFor` times out, and the length of the sleep whose hook disappears.

The interface promises two things about a wait that nobody ends: `GuiWaitFor` answers `done()` once the timeout has passed, with the lock held, and `GuiWaitSliced` answers the last result of its callback. With a hook installed, the wait is made of slices of at most `kGuiWaitSlice`, which is 30 ms, so reaching the timeout probably takes a different path from a plain wait. That path is the one the tests leave out. The `GuiWaitSliced` check with 1234 ms does end with `false`, but it runs without a hook and expects a single call with the whole timeout.

The self-removing hook has a related gap. The test calls `GuiSleep(120ms)` and then checks only that `calls` is 1. If the sleep returned as soon as the hook was gone, after roughly one 30 ms slice, `calls` would still be 1 and the test would pass. I want the same sleep to show that its remaining time is really spent, so I measure it with `steady_clock` and require at least 100 ms. A sleep that stops after about 30 ms then fails, while a full 120 ms sleep passes.

For `GuiWaitFor` I add a case with a counting hook, a timeout of 200 ms and a predicate on `done_`, which nothing sets. The expected answer is `false`, and the lock must be owned on return. The hook must have run at least once, which shows that the wait was sliced. I also check `HasGuiWaitHook()` after the timeout, because giving up on one wait must not remove the hook for later ones. If the wait gave up after its first slice, it would also answer `false`, so the result alone is not enough and the case checks the elapsed time too.

The time bounds are deliberately lower than the requested durations: 150 ms for the 200 ms wait and 100 ms for the 120 ms sleep. The interface takes whole milliseconds, and the implementation may round the remaining time between slices, which I have not checked. A bound equal to the timeout could therefore fail over a fraction of a millisecond. The looser bounds are still several times the 30 ms slice, so they catch the failure that matters. A slow machine only makes the elapsed time longer, which these lower bounds allow.

I do not assert exact hook counts in the timeout cases. Dividing 200 ms by 30 ms suggests six full slices and a shorter one, but each slice can overrun under load, and then fewer fit. Requiring one hook call asks only that the first slice end before the whole timeout has passed, which leaves about 170 ms of room. Nor do I set an upper time bound, because a loaded machine could break it. A wait that ignored its timeout altogether would hang the test instead of failing an assertion.

`GuiWaitSliced` needs its own case because the caller's callback does the waiting. A callback that returned `false` at once would either spin until the deadline or depend on how the remaining time is counted. I make it call `sleep_for(slice)` before returning `false`, so real time passes. The case then expects `false`, more than one slice, no slice longer than `kGuiWaitSlice`, and at least one hook call.

That case is a plain `TEST`, so it has to clean up its own hook, which captures `hooks` by reference. I remove the hook straight after the wait, before the assertions, so that it cannot outlive the local variable. The `GuiWaitFor` case is a `TEST_F` in the `GuiWait` fixture, which probably clears the hook when a test ends, as the self-removing test's neighbours need too.

The opening comment says that the tests count hook calls and check the lock, so I extend it to mention timeouts. `std::this_thread::sleep_for` comes from `<thread>`, the header that also supplies the `std::thread` these tests use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests waits that keep calling a hook, so that a thread can go on serving its interface while it
  * is blocked. A wait is cut into slices, and the hook runs between them with the caller's lock
  * released. It applies to the thread that installed it; other threads, and waits made inside the
- * hook, block plainly. The tests count hook calls and check that the lock is held again on return.
+ * hook, block plainly. The tests count hook calls, and check that the lock is held again on return
+ * and that a wait which nothing ends still lasts until its timeout when a hook is installed.
  */
 #include "platform/GuiWait.h"
 
@@ -86,6 +87,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 130ms);  // never ends early
 }
 
+TEST_F(GuiWait, AWaitThatNothingEndsTimesOutDespiteTheHook)
+{
+    int calls = 0;
+    platform::InstallGuiWaitHook([&] { ++calls; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::GuiWaitFor(condition_, lock, 200ms, [&] { return done_; }));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_GE(calls, 1);
+    // Well past the first slice, so the wait did not give up there; the bound stays below the
+    // timeout to leave room for rounding between the slices.
+    EXPECT_GE(elapsed, 150ms);
+    // Timing out ends the wait, not the hook.
+    EXPECT_TRUE(platform::HasGuiWaitHook());
+}
+
 TEST_F(GuiWait, OtherThreadsAndWaitsInsideTheHookWaitPlainly)
 {
     // Atomic because the hook would run on the other thread if the rule under test were broken.
@@ -121,7 +139,10 @@
         // callable alive and look for the hook afresh after it.
         platform::InstallGuiWaitHook({});
     });
+    auto start = std::chrono::steady_clock::now();
     platform::GuiSleep(120ms);
+    // The hook goes after the first slice, but the rest of the duration is still slept.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(calls, 1);
 }
 
@@ -158,4 +179,24 @@
     EXPECT_EQ(slices[0], std::chrono::milliseconds(1234));
 }
 
+TEST(GuiWaitSliced, AWaitThatNothingEndsTimesOutDespiteTheHook)
+{
+    std::vector<std::chrono::milliseconds> slices;
+    int hooks = 0;
+    platform::InstallGuiWaitHook([&] { ++hooks; });
+    bool done = platform::GuiWaitSliced(std::chrono::milliseconds(200), [&](std::chrono::milliseconds slice) {
+        slices.push_back(slice);
+        // The callback does the waiting, so it has to let real time pass for the timeout to come.
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
+    // Removed before the assertions, since the hook refers to a local of this test.
+    platform::InstallGuiWaitHook({});
+    EXPECT_FALSE(done);
+    EXPECT_GT(slices.size(), 1u);
+    for (auto slice : slices)
+        EXPECT_LE(slice, platform::kGuiWaitSlice);
+    EXPECT_GE(hooks, 1);
+}
+
 }  // namespace
